When a run ends in a timeout, the run-by-run output lists the failed items, the items that passed on a retry and the items without a result, but not where the time went. An item that passed at the first attempt is in none of these lists, even if it was the slowest. For a timed-out run whose report holds item times, show the five longest items, longest first, each with its duration, its result and any retries, and sum up the remaining timed items in one line. Runs with another outcome, and reports without item times, should read as they do today.

The loop over `run.items` sorts items by what went wrong with them. A failed item, an item without a result and an item that passed after retries each get a line in one of three texts, and a passed item without retries gets none. That suits a failed run, because the reader wants the failures. It does not suit a timeout, where the question is which items used up the time, and the slowest item may well have passed at once.

The data for an answer is already there. The reader gives each `Item` a `duration` and a flag `timed`, which is set for items of detailed and raw reports that have a result and no error form. `Title` does not include the duration, and the line for a retried item adds only the number of retries. So today someone has to open the report itself and compare the durations by eye.

I restrict the new section to runs whose result is `RunResult::kTimeout`. Listing the longest items for every run would be simpler to write, but it would lengthen the output of passed and failed runs, where nobody asks about time. It would also change text that other people may already compare or search. A command-line option would be another way, but the options are declared elsewhere, and the outcome of the run already tells me when the list is useful.

The three existing texts can be built while the loop runs, because they keep the report's order. The longest items cannot, since their order is known only after the last item. I therefore collect pointers to the timed items in `timed` and sort them after the loop. The pointers refer to elements of `run.items`, which is const here and outlives the call, so they stay valid and no item is copied.

Collecting has to be independent of the if-else chain. A slow item that failed belongs in the failed list and also among the longest items, and the same holds for one that passed on a retry. For this reason the check for `item.timed` is a separate `if` after the chain. The comment that says each item goes into at most one list would then be misleading, so it has to say that this rule concerns the three texts only.

Take a timed-out run with eight items. Items 1 to 7 passed with the durations 100, 6000, 300, 300, 50, 20 and 10, item 2 needed 2 retries, and item 8 has no result. With the present lines, item 2 appears under "Passed on a retry (with how many):" with the number 2, and item 8 appears under "Without a result:". The 6000 spent on item 2 appears in neither list.

With the new lines, the same run also gets "Longest items:". Item 2 comes first with "6000, pass, retries 2" after its title, then items 3 and 4 with 300 each, item 1 with 100 and item 5 with 50. Items 6 and 7 are left over, and the last line reads "2 other items: 30". If the report of such a run has only three timed items, for example with 40, 40 and 7, all three are listed and the line for the others is absent, because nothing is left over.

I limit the list to five because a report can hold many items and most of them are probably short. Cutting the list without a word would be misleading, though. The sum of the others shows whether a few items dominate or the time is spread over a long tail, and those two cases call for different remedies. The sum is a `std::uint64_t`, since each duration has 32 bits and many of them added together could overflow that type.

Equal durations need a defined order, otherwise two runs of the program could differ in their output for the same report. `std::stable_sort` with a comparison on `duration` alone keeps such items in the order of the report, which is why item 3 precedes item 4 in the example. `std::partial_sort` would do less work, but it does not promise this order. The number of items in one run is hardly large enough for the difference to matter.

An item without a result is never timed, so the item during which the run stopped is probably missing from the new section. It still appears under "Without a result:", and I place "Longest items:" directly after that, so the two can be read together. I do not estimate a duration for it from start times, because items carry a `tid` and may run in parallel, which would make such an estimate unreliable.

A simple report has no timed items, so `LongestItems` returns an empty string for it. The `add` helper is already called for the other lists when they may be empty, and it probably leaves out a section without lines; I still have to confirm that it prints no bare title. For runs with another outcome `timed` stays empty and the same path applies. The exit status does not depend on any of this, because the new code only produces text.

Tests should pin down a timed-out detailed report with more than five timed items, including two with equal durations and one with retries, and check the order, the count of the others and their sum. A second case should have exactly five timed items and expect no line for the others. It is also worth checking that a slow failed item appears in both sections, that a timed-out simple report gets no new section, and that a failed run with timed items has none either.

@@ -1,6 +1,10 @@
-// The runs one by one: the outcome first, then what failed and why.
+// The runs one by one: the outcome first, then what failed and why. Where a run timed out, also
+// which of its items took the longest.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "outputs/failure.h"
 #include "outputs/output_file.h"
@@ -15,6 +19,9 @@
 
 namespace
 {
+
+// How many of the longest items of a run that timed out get a line of their own.
+constexpr std::size_t kLongestItems = 5;
 
 // A run without a result gets "NO RESULT".
 const char* Outcome(RunResult result)
@@ -42,11 +49,50 @@
            ValidText(item.name) + CodesText(item.codes);
 }
 
+// An item with its duration and result, such as "  012 Voltage: 4200, pass, retries 2". The retries
+// are left out where there were none.
+std::string Timed(const Item& item)
+{
+    std::string text = "  " + Title(item) + ": " + std::to_string(item.duration) + ", " +
+                       ResultName(item.result);
+    if (item.retries > 0) {
+        text += ", retries " + std::to_string(item.retries);
+    }
+    return text + "\n";
+}
+
 std::string Failed(const Item& item, ReportMode mode)
 {
     std::string text = "  " + Title(item) + "\n";
     for (const std::string& line : FailureLines(item, mode)) {
         text += "      " + line + "\n";
+    }
+    return text;
+}
+
+bool TookLonger(const Item* left, const Item* right)
+{
+    return left->duration > right->duration;
+}
+
+// The longest of the timed items, a line each and the longest first, then one line for all others
+// with the sum of their durations. Empty where no item is timed.
+std::string LongestItems(std::vector<const Item*> timed)
+{
+    // Stable, so that items with the same duration stay in the report's order.
+    std::stable_sort(timed.begin(), timed.end(), TookLonger);
+    const std::size_t listed = std::min<std::size_t>(timed.size(), kLongestItems);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += Timed(*timed[i]);
+    }
+    if (listed < timed.size()) {
+        std::uint64_t others = 0;
+        for (std::size_t i = listed; i < timed.size(); ++i) {
+            others += timed[i]->duration;
+        }
+        text += "  " + Counted(timed.size() - listed, "other item") + ": " +
+                std::to_string(others) + "\n";
     }
     return text;
 }
@@ -58,7 +104,9 @@
     std::string failed;
     std::string retried;
     std::string missing;
-    // Each item goes into at most one list. A passed item is listed only if it needed retries.
+    std::vector<const Item*> timed;
+    // Each item goes into at most one of the three texts, a passed item only if it needed retries.
+    // Where the run timed out, its timed items are collected as well, whatever their result.
     for (const Item& item : run.items) {
         ++counts[static_cast<std::size_t>(item.result)];
         if (item.result == ItemResult::kFail) {
@@ -67,6 +115,9 @@
             missing += "  " + Title(item) + "\n";
         } else if (item.retries > 0) {
             retried += "  " + Title(item) + ": " + std::to_string(item.retries) + "\n";
+        }
+        if (run.result == RunResult::kTimeout && item.timed) {
+            timed.push_back(&item);
         }
     }
     const std::string serial = ValidText(run.SerialNumber());
@@ -83,6 +134,7 @@
     add("Failed:", failed);
     add("Passed on a retry (with how many):", retried);
     add("Without a result:", missing);
+    add("Longest items:", LongestItems(timed));
     std::string information;
     for (const Information& line : run.information) {
         information += "  " + ValidText(line.key) + "=" + ValidText(JoinedLines(line.value)) + "\n";
